The startup probe gives up when no frame has been painted within 10 seconds, and that limit is fixed. On a slow machine or under a profiler, a first frame can take longer, and the run then ends with no measurement. Let whoever starts the probe optionally say how many seconds to wait, up to an hour. Runs that name only a window must keep the 10-second limit.

The probe's give-up limit is a literal in `main`: `QTimer::singleShot(10'000, ...)` prints "no frame painted within 10 s" and calls `_exit(3)`. The number stands twice, once as milliseconds and once inside the message text. The command line offers no way around it, because the `argc != 2` test rejects everything except a single argument, the window name. Under a profiler or an emulator, the first frame can probably take more than 10 seconds to appear after `window->show()`, and the probe then exits with status 3 although nothing is wrong with the window.

I want an optional second argument that holds the limit in seconds. Simply raising the constant would make every run that really hangs wait longer, including the ordinary ones where 10 seconds is plenty. An environment variable would also work, but the probe already takes its one setting from the command line, and an argument shows up in the usage line. Whole seconds are the right unit because the failure message already speaks in seconds, so one value can feed both the timer and the text.

For parsing, `QString::toInt` is enough. It returns 0 when the text is not a number or does not fit an `int`, and 0 is not a useful limit anyway, so one range test covers malformed, zero and negative input. The value also needs an upper bound, because the timer takes milliseconds as an `int` and a large number of seconds would overflow when multiplied by 1000. An hour gives 3,600,000 ms, which is far inside the range and longer than any sensible measurement. Bad input gets the existing usage text and status 2, since quietly falling back to 10 seconds would hide a typing mistake. I do the check together with the `argc` test, before `entered` is taken, so parsing does not fall between the times that are recorded afterwards.

With the arguments `stock 60`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the new code the timer is set to 60,000 ms, and if it fires the message reads "no frame painted within 60 s". With `stock` alone, `waitSeconds` is 10, so the timer still gets 10,000 ms and the message is the same as today. `stock 0`, `stock 1m` and `stock 3601` all end at the usage line with status 2. The usage line itself gains `[seconds]`, and a second line under it gives the range and the default; these are the only texts that change for someone who starts the probe wrongly.

A test should pin down that a lone window name still works, that 1 and 3600 are accepted, and that 0, 3601 and non-numeric text return 2. The limit starts counting after `window->show()`, as it does now, so time spent before that call is not part of it. If `velmora_startup_bench` has a time limit of its own for the child process, a longer wait here would not extend it; that still has to be checked before anyone passes a large value through it.

@@ -2,8 +2,10 @@
 // CLOCK_MONOTONIC time at which its first frame was painted, the number of
 // the window's direct child widgets, and the times at which main was entered,
 // the application and the window were made; then exits.
-//   velmora_startup_probe board|bare|plain|main|plainmenu|stock|stockmenu
-//   (main: the program's own window, menus included; plainmenu: the plain
+//   velmora_startup_probe board|bare|plain|main|plainmenu|stock|stockmenu [seconds]
+//   (seconds: how long to wait for the first frame before giving up with exit
+//   status 3, a whole number from 1 to 3600, 10 when not given;
+//   main: the program's own window, menus included; plainmenu: the plain
 //   window under the same menu bar; stock: the same controls as stock Qt
 //   widgets, captioned, coloured and in the same faces, with nothing behind
 //   them; stockmenu: that under the same menu bar)
@@ -166,12 +168,22 @@
     return bare;
 }
 
+// How long to wait for the first frame. The longest wait keeps the timer's
+// milliseconds well inside an int.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 3600;
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s board|bare|plain|main|plainmenu|stock|stockmenu\n",
-                     argv[0]);
+    // Text that is no whole number reads as 0, which is refused like any wait out of range.
+    const int waitSeconds =
+        argc == 3 ? QString::fromLatin1(argv[2]).toInt() : kDefaultWaitSeconds;
+    if (argc < 2 || argc > 3 || waitSeconds < 1 || waitSeconds > kLongestWaitSeconds) {
+        std::fprintf(stderr,
+                     "usage: %s board|bare|plain|main|plainmenu|stock|stockmenu [seconds]\n"
+                     "       seconds: longest wait for the first frame, 1 to %d (default %d)\n",
+                     argv[0], kLongestWaitSeconds, kDefaultWaitSeconds);
         return 2;
     }
     const std::int64_t entered = MonotonicNanoseconds();
@@ -190,8 +202,8 @@
         _exit(0);
     });
     window->show();
-    QTimer::singleShot(10'000, [] {
-        std::fprintf(stderr, "no frame painted within 10 s\n");
+    QTimer::singleShot(waitSeconds * 1000, [waitSeconds] {
+        std::fprintf(stderr, "no frame painted within %d s\n", waitSeconds);
         _exit(3);
     });
     return QApplication::exec();
